The token tests leave gaps. The start commands are refused with an empty token or another session's, but never with the token parameter left out. Stopping and ending the integrity check are tried only without the parameter, and never with the session's own token. Cover these cases, and check that a refused stop or end leaves the running check alone, so that a one-sided token check is noticed.

The two tests look at different halves of the same rule. In the loop over the job commands, each refusal request appends "token=" plus a value, and the value is either empty or `foreign`. The parameter is therefore always present. The integrity check test does the reverse: for "stop" and "terminate" it sends only the "a=" parameter, so neither an empty token nor another session's token reaches those two actions. A page that treated a missing parameter differently from an empty one, or that accepted any non-empty token for "stop", would pass both tests.

The integrity check test also has no positive case. It reads the token from the status page's link and compares it with `SessionConfirmToken(session_.SessionID)`, but it never sends "stop" or "terminate" with that token. If those actions were refused for everybody, the test would still be green. Its check after a refusal is weak as well: it only asks that some job of that name is registered. A job that has been told to end can stay registered for a while, so a refused "stop" that still called `Terminate` could go unnoticed.

I let both loops run over the complete parameter text instead of the bare token value, with an empty string meaning that no parameter is sent. For "stop", the present test sends only {"a=stop"}. With the new loop it sends {"a=stop"}, {"a=stop", "token="} and {"a=stop", "token=" followed by the other session's token}, and it expects `htForbidden` each time. For a start command the new request is the one that carries `c.params` alone, next to the two existing ones. A trace with the parameter text tells which variant failed. A shared helper would save a few lines, but the two loops check opposite things about the registry, no job in one and an untouched job in the other, so I keep the lists local.

To pin down that a refusal has no effect, I take the job from the registry once after the start. After each refusal I expect the registry to return that same job and `Terminated()` to be false. `Terminated()` is the flag that `Terminate` sets, so this is a direct question to the job, and it does not depend on how far the check has progressed.

The accepted requests have to come after the status page has been read, because that page must still show the running check's links. There I expect only that the status is not `htForbidden` and that the refusal text is absent. I do not assert what each action does to the job, since "stop" and "terminate" probably differ in that, and the check may already have left the registry when "terminate" arrives. I also avoid starting a second check in the same archive, because a stopped one may leave something behind that changes the next start. `EndJob` still closes the test and copes with a job that is already gone.

@@ -130,9 +130,13 @@
   const std::string foreign = SessionConfirmToken("ANOTHERSESSION01");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& token : {std::string(), foreign}) {
+    // No token parameter at all, an empty one, another session's token.
+    for (const std::string& param : {std::string(), std::string("token="), "token=" + foreign}) {
+      SCOPED_TRACE("token parameter \"" + param + "\"");
       std::vector<std::string> params = c.params;
-      params.push_back("token=" + token);
+      if (!param.empty()) {
+        params.push_back(param);
+      }
       const toolstest::TAnswer refused = Request(c.path, params);
       EXPECT_EQ(refused.status, htForbidden);
       EXPECT_NE(refused.text.find(kRefusal), std::string::npos) << refused.text;
@@ -159,15 +163,36 @@
   const std::string own = toolstest::TokenParam(session_);
   const toolstest::TAnswer running = Request("/storage/integritycheck", {"a=start", own});
   ASSERT_NE(running.text.find("Starting ..."), std::string::npos) << running.text;
+  const std::shared_ptr<TMaintenanceThread> job =
+      MaintenanceThreadManager().FindByName(TStorageManagerHtmlObject::kIntegrityJobName);
+  ASSERT_NE(job, nullptr);
+  const std::string foreign = SessionConfirmToken("ANOTHERSESSION01");
   for (const char* action : {"stop", "terminate"}) {
     SCOPED_TRACE(action);
-    const toolstest::TAnswer refused = Request("/storage/integritycheck", {std::string("a=") + action});
-    EXPECT_EQ(refused.status, htForbidden);
-    EXPECT_NE(MaintenanceThreadManager().FindByName(TStorageManagerHtmlObject::kIntegrityJobName), nullptr);
+    for (const std::string& param : {std::string(), std::string("token="), "token=" + foreign}) {
+      SCOPED_TRACE("token parameter \"" + param + "\"");
+      std::vector<std::string> params = {std::string("a=") + action};
+      if (!param.empty()) {
+        params.push_back(param);
+      }
+      const toolstest::TAnswer refused = Request("/storage/integritycheck", params);
+      EXPECT_EQ(refused.status, htForbidden);
+      // The same job is still registered and was not told to end.
+      EXPECT_EQ(MaintenanceThreadManager().FindByName(TStorageManagerHtmlObject::kIntegrityJobName), job);
+      EXPECT_FALSE(job->Terminated());
+    }
   }
   const toolstest::TAnswer status = Request("/storage/integritycheck", {});
   EXPECT_NE(status.text.find("integritycheck?a="), std::string::npos) << status.text;
   EXPECT_EQ(LinkToken(status.text), SessionConfirmToken(session_.SessionID));
+  // With the session's own token neither command is refused.
+  for (const char* action : {"stop", "terminate"}) {
+    SCOPED_TRACE(action);
+    const toolstest::TAnswer accepted =
+        Request("/storage/integritycheck", {std::string("a=") + action, own});
+    EXPECT_NE(accepted.status, htForbidden);
+    EXPECT_EQ(accepted.text.find(kRefusal), std::string::npos) << accepted.text;
+  }
   EndJob(TStorageManagerHtmlObject::kIntegrityJobName);
 }
 
